The statements that read and write an inbound item's lots spell out the lot's columns by hand, in both halves of the lot SELECT, in the INSERT and in the UPDATE. The conversion to the stock unit is also written separately for the item's total and for the limit check. Adding a column means finding each of these spots, and a missed one can lose a typed value or shift the two halves of the union. State a lot's columns and the conversion in one place each, and keep the SQL sent to the database exactly as it is today.

The lot statements in this file are long string literals, and they all describe the same table. `kLotesDoItem` lists twelve columns in its first half and the same twelve, in the same order, in its second half. The INSERT in `CriaLoteValidade` lists nine of them as column names and then the same nine as parameters. The full UPDATE in `DefineAtualizacaoLote` lists seven as assignments, and its restricted form writes `data_validade` alone. Nothing ties these lists to one another except the care of whoever changes them.

The cost shows as soon as a lot gains a column that the user types. Take an imaginary `observacao`. Under the present lines it must go into the first SELECT, into the second SELECT at the same position, into the column list of the INSERT, into its VALUES list and into the full UPDATE, which makes five spots. If the UPDATE is forgotten, a new lot keeps the text, but a later correction of that text is not written, and no statement fails to say so.

The union is the more delicate part. PostgreSQL matches the two halves by position, not by name. A column missing from one half is at least an error when the query opens. Two columns of the same type placed in a different order are accepted, however, and then transferred lots show, say, `documento` under `referencia`. Since the halves are separate runs of text broken at different points, such a slip is hard to see in review.

The conversion has a similar problem. `SqlTotalLote` sums `quantidade_convertida` over the item's lots, and `GravaLote` writes that sum again with a FILTER and adds the new quantity converted by the same function. The two must agree, because one gives the total on display and the other decides whether a lot is refused. At present they share the rows through `kLotesDoItem`, but not the expression that turns a quantity into stock units.

I therefore describe the columns once, in a table called `kColunasDoLote`, and build the statements from it. Each entry holds the column's name, how far it is written, and, where needed, the expression that the transferred half reads instead of the lot's own column. Only two entries need that expression: `sequencial_item_entrada`, which falls back to the transfer's item through `coalesce`, and `quantidade`, which is the transferred quantity. The other ten read the same `l.` column in both halves.

For the writing rule I use an ordered enum, `Escrita`, rather than several booleans per row. The present statements nest neatly: the restricted update writes a subset of what the full update writes, the full update writes a subset of what the INSERT writes, and the INSERT writes a subset of what is read. An ordered level states exactly that, and a list is then every column whose level is at least the one asked for. Three booleans would allow combinations that no statement has, and a row reading true, true, false says little to the reader.

The order of the table matters and deserves a comment. The INSERT and the UPDATE already follow the order of the SELECT with the unwritten columns left out, so one order serves them all. `referencia2` comes last, after `id_item_compra`, `id_devolucao_cliente_item` and `etiqueta_impressa`, which are only read. It has to stay there for the generated text to equal the present text.

I considered keeping the literals and adding only a shared macro or constant for the column list. That would not serve the second half of the union, where two columns differ, nor the parameters and assignments, which need each name in another form. Another option is to generate the writes from the fields of the open dataset, but the product's joined columns are fields of that dataset too, and they must not be written. An explicit table keeps the decision visible beside the column it concerns.

The INSERT is a good example to follow through. Today its literal begins with `id_lote_validade, sequencial_item_entrada` and its values begin with `:ID_LOTE_VALIDADE, :SEQUENCIAL_ITEM_ENTRADA`. With the table, `SqlInsereLote` takes the entries from `NaInclusao` upwards, writes their names, then writes the same entries in upper case after a colon. That gives the same nine names and the same nine parameters, and the two lists cannot differ in length or order because they come from the same rows.

The updates behave the same way. With `somenteValidade` true, the only entry at the highest level is `data_validade`, so the text is `UPDATE xelpa_mat.lote_validade SET data_validade = :DATA_VALIDADE WHERE id_lote_validade = :OLD_ID_LOTE_VALIDADE`, as it is now. With false, the seven columns from `sequencial_produto` to `referencia2` are assigned. `sequencial_item_entrada` stays at the insert level, so the comment above `DefineAtualizacaoLote`, which says that an edited lot cannot move to another item, remains true.

For the totals I add `QuantidadeConvertida`, which writes the call for a given product and quantity, and place `SqlTotalComLote` next to `SqlTotalLote`. `GravaLote` then only asks for its statement and binds the same parameters as before. For an item of 100 with stored lots of 40 and 50 in the stock unit, changing the 50 to 70 still leaves out the stored 50 by `:ID`, adds 70 to 40 and gives 110, which exceeds 100 as it does under the present text. What changes is that a new conversion rule is written in one function and reaches both sums.

Substitution into the templates needs some care. The templates with more than one marker use the form of `arg` that takes all the texts together, so an inserted text is not scanned for further markers. None of the column names or expressions contains a percent sign in any case. The column helpers return `QString` explicitly, so no temporary string expression outlives its parts. The parameters are made with `toUpper`, which does not depend on the user's locale, so an `i` in a name always becomes a plain `I`.

Building the text at each call instead of holding one constant costs a few short string joins. Each of these calls leads to a database statement or to the creation of a query, so I see no reason to keep a cached copy. The functions are file-local, the signatures of `CriaLoteValidade` and `DefineAtualizacaoLote` do not change, and the form that switches the update with its `recepcao` flag needs nothing new. The comment at the top of the file names `kLotesDoItem`, so it has to describe the new arrangement.

A test should pin the statements themselves, since keeping them equal is the whole promise. The update object is reachable from the query, so a test can compare the insert text and both update texts with the present ones, and check that switching `somenteValidade` on and off returns to the full form. For the SELECT, an item with one lot of its own and one transferred lot is the useful case: the transferred lot must show the transferred quantity, and every other column must sit under its own name. A lot changed to exactly the remaining quantity, and then to one above it, covers the limit check.

@@ -1,7 +1,8 @@
 /*
- * Builds the datasets for an inbound item's lots and decides when a lot may be written. One
- * SELECT, kLotesDoItem, feeds the lot list, the total and the limit check in GravaLote, so the
- * three count the same rows. A lot starts in AdicionaLote as an unwritten insert, SaidaColuna
+ * Builds the datasets for an inbound item's lots and decides when a lot may be written. One table,
+ * kColunasDoLote, names a lot's columns, and the SELECT, the INSERT and the UPDATE are built from
+ * it. One SELECT, SqlLotesDoItem, feeds the lot list, the total and the limit check in GravaLote,
+ * so the three count the same rows. A lot starts in AdicionaLote as an unwritten insert, SaidaColuna
  * tells the grid what leaving a column should do, and GravaLote runs VerificaLote, compares the
  * total with the item's quantity and then writes. The queries come back closed, and the Abre
  * functions must bind the item before their fields can be read.
@@ -15,30 +16,101 @@
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QStringList>
+
 namespace invoice_items {
 
 using core::Decimal;
 
 namespace {
+
+// How far a column is written. Each level includes the ones before it: what the restricted update
+// writes, the full update writes too, and what an update writes, the insert writes too.
+enum class Escrita { Nunca, NaInclusao, NaAlteracao, NaAlteracaoRestrita };
+
+// A column of xelpa_mat.lote_validade. `naTransferencia` is what a lot transferred to the item
+// shows in its place (null: the lot's own column).
+struct ColunaDoLote {
+    const char* nome;
+    Escrita escrita;
+    const char* naTransferencia = nullptr;
+};
+
+// The statements list the columns in this order.
+const ColunaDoLote kColunasDoLote[] = {
+    {"id_lote_validade", Escrita::NaInclusao},
+    {"sequencial_item_entrada", Escrita::NaInclusao,
+     "coalesce(l.sequencial_item_entrada, t.sequencial_item_entrada)"},
+    {"sequencial_produto", Escrita::NaAlteracao},
+    {"quantidade", Escrita::NaAlteracao, "t.quantidade"},
+    {"data_validade", Escrita::NaAlteracaoRestrita},
+    {"numero_lote_fabrica", Escrita::NaAlteracao},
+    {"documento", Escrita::NaAlteracao},
+    {"referencia", Escrita::NaAlteracao},
+    {"id_item_compra", Escrita::Nunca},
+    {"id_devolucao_cliente_item", Escrita::Nunca},
+    {"etiqueta_impressa", Escrita::Nunca},
+    {"referencia2", Escrita::NaAlteracao},
+};
+
+// The forms a column takes in the statements.
+QString NomeDaColuna(const ColunaDoLote& c) {
+    return QString::fromLatin1(c.nome);
+}
+
+QString ColunaPropria(const ColunaDoLote& c) {
+    return QStringLiteral("l.") + NomeDaColuna(c);
+}
+
+QString ColunaTransferida(const ColunaDoLote& c) {
+    return c.naTransferencia ? QString::fromLatin1(c.naTransferencia) : ColunaPropria(c);
+}
+
+QString ParametroDaColuna(const ColunaDoLote& c) {
+    return QStringLiteral(":") + NomeDaColuna(c).toUpper();
+}
+
+QString AtribuicaoDaColuna(const ColunaDoLote& c) {
+    return NomeDaColuna(c) + QStringLiteral(" = ") + ParametroDaColuna(c);
+}
+
+// The columns written at least as far as `minimo` (Nunca: all of them), each in the given form.
+QString ListaDeColunas(Escrita minimo, QString (*forma)(const ColunaDoLote&)) {
+    QStringList partes;
+    for (const ColunaDoLote& c : kColunasDoLote)
+        if (c.escrita >= minimo)
+            partes << forma(c);
+    return partes.join(QStringLiteral(", "));
+}
 
 // The item's own lots that were not transferred to it, and the lots transferred to it with the
 // transferred quantity.
-const char* const kLotesDoItem =
-    "SELECT l.id_lote_validade, l.sequencial_item_entrada, l.sequencial_produto, l.quantidade, "
-    "l.data_validade, "
-    "l.numero_lote_fabrica, l.documento, l.referencia, l.id_item_compra, l.id_devolucao_cliente_item, "
-    "l.etiqueta_impressa, l.referencia2 FROM xelpa_mat.lote_validade l "
-    "WHERE l.sequencial_item_entrada = :SEQUENCIAL_ITEM_ENTRADA AND NOT EXISTS (SELECT 1 "
-    "FROM xelpa_mat.lote_validade_transferencia t WHERE t.id_lote_validade = l.id_lote_validade "
-    "AND t.sequencial_item_entrada = l.sequencial_item_entrada) "
-    "UNION ALL "
-    "SELECT l.id_lote_validade, coalesce(l.sequencial_item_entrada, t.sequencial_item_entrada), "
-    "l.sequencial_produto, "
-    "t.quantidade, l.data_validade, l.numero_lote_fabrica, l.documento, l.referencia, l.id_item_compra, "
-    "l.id_devolucao_cliente_item, l.etiqueta_impressa, l.referencia2 "
-    "FROM xelpa_mat.lote_validade_transferencia t JOIN xelpa_mat.lote_validade l ON l.id_lote_validade = "
-    "t.id_lote_validade "
-    "WHERE t.sequencial_item_entrada = :SEQUENCIAL_ITEM_ENTRADA";
+QString SqlLotesDoItem() {
+    return QStringLiteral(
+               "SELECT %1 FROM xelpa_mat.lote_validade l "
+               "WHERE l.sequencial_item_entrada = :SEQUENCIAL_ITEM_ENTRADA AND NOT EXISTS (SELECT 1 "
+               "FROM xelpa_mat.lote_validade_transferencia t WHERE t.id_lote_validade = l.id_lote_validade "
+               "AND t.sequencial_item_entrada = l.sequencial_item_entrada) "
+               "UNION ALL "
+               "SELECT %2 FROM xelpa_mat.lote_validade_transferencia t "
+               "JOIN xelpa_mat.lote_validade l ON l.id_lote_validade = t.id_lote_validade "
+               "WHERE t.sequencial_item_entrada = :SEQUENCIAL_ITEM_ENTRADA")
+        .arg(ListaDeColunas(Escrita::Nunca, ColunaPropria),
+             ListaDeColunas(Escrita::Nunca, ColunaTransferida));
+}
+
+QString SqlInsereLote() {
+    return QStringLiteral("INSERT INTO xelpa_mat.lote_validade (%1) VALUES (%2)")
+        .arg(ListaDeColunas(Escrita::NaInclusao, NomeDaColuna),
+             ListaDeColunas(Escrita::NaInclusao, ParametroDaColuna));
+}
+
+QString SqlAlteraLote(bool somenteValidade) {
+    return QStringLiteral("UPDATE xelpa_mat.lote_validade SET %1 "
+                          "WHERE id_lote_validade = :OLD_ID_LOTE_VALIDADE")
+        .arg(ListaDeColunas(somenteValidade ? Escrita::NaAlteracaoRestrita : Escrita::NaAlteracao,
+                            AtribuicaoDaColuna));
+}
 
 } // namespace
 
@@ -54,12 +126,8 @@
             "LEFT JOIN xelpa_ven.produto p ON p.sequencial_produto = x.sequencial_produto "
             "LEFT JOIN xelpa_mat.unidade_medida u ON u.codigo_unidade_medida = p.codigo_unidade_medida "
             "ORDER BY x.id_lote_validade")
-            .arg(QLatin1String(kLotesDoItem)),
-        QStringLiteral(
-            "INSERT INTO xelpa_mat.lote_validade (id_lote_validade, sequencial_item_entrada, "
-            "sequencial_produto, quantidade, data_validade, numero_lote_fabrica, documento, referencia, "
-            "referencia2) VALUES (:ID_LOTE_VALIDADE, :SEQUENCIAL_ITEM_ENTRADA, :SEQUENCIAL_PRODUTO, "
-            ":QUANTIDADE, :DATA_VALIDADE, :NUMERO_LOTE_FABRICA, :DOCUMENTO, :REFERENCIA, :REFERENCIA2)"),
+            .arg(SqlLotesDoItem()),
+        SqlInsereLote(),
         QString(),
         QStringLiteral("DELETE FROM xelpa_mat.lote_validade WHERE id_lote_validade = :OLD_ID_LOTE_VALIDADE"));
     q->UpdateObject()->setObjectName(QStringLiteral("Upd_LoteValidade"));
@@ -73,15 +141,7 @@
 // find the row by the id it was read with, and neither writes sequencial_item_entrada, so editing
 // a lot cannot move it to another item.
 void DefineAtualizacaoLote(db::Query& lotes, bool somenteValidade) {
-    lotes.UpdateObject()->ModifySQL.SetText(
-        somenteValidade
-            ? QStringLiteral("UPDATE xelpa_mat.lote_validade SET data_validade = :DATA_VALIDADE "
-                             "WHERE id_lote_validade = :OLD_ID_LOTE_VALIDADE")
-            : QStringLiteral("UPDATE xelpa_mat.lote_validade SET sequencial_produto = :SEQUENCIAL_PRODUTO, "
-                             "quantidade = :QUANTIDADE, data_validade = :DATA_VALIDADE, "
-                             "numero_lote_fabrica = :NUMERO_LOTE_FABRICA, documento = :DOCUMENTO, "
-                             "referencia = :REFERENCIA, referencia2 = :REFERENCIA2 "
-                             "WHERE id_lote_validade = :OLD_ID_LOTE_VALIDADE"));
+    lotes.UpdateObject()->ModifySQL.SetText(SqlAlteraLote(somenteValidade));
 }
 
 void AbreLoteValidade(db::Query& lotes, const QVariant& sequencialItemEntrada) {
@@ -93,14 +153,33 @@
 
 namespace {
 
+// A quantity of a product in the material's stock unit; both arguments are SQL expressions.
+QString QuantidadeConvertida(const QString& produto, const QString& quantidade) {
+    return QStringLiteral("xelpa_ven_pkg_conta_corrente_produto.quantidade_convertida(%1, %2)")
+        .arg(produto, quantidade);
+}
+
+// The same for a row of the item's lots, which both totals below name x.
+QString QuantidadeDoLoteConvertida() {
+    return QuantidadeConvertida(QStringLiteral("x.sequencial_produto"), QStringLiteral("x.quantidade"));
+}
+
 // The item's lots and transfers in the material's stock unit.
 QString SqlTotalLote() {
     // Each quantity is converted before the sum, because an item's lots may be of products in
     // different units. Two boxes of 12 and 6 single units add up to 30 when the stock unit is the
     // single unit, not to 8.
-    return QStringLiteral("SELECT coalesce(sum(xelpa_ven_pkg_conta_corrente_produto.quantidade_convertida("
-                          "x.sequencial_produto, x.quantidade)), 0) quantidade FROM (%1) x")
-        .arg(QLatin1String(kLotesDoItem));
+    return QStringLiteral("SELECT coalesce(sum(%1), 0) quantidade FROM (%2) x")
+        .arg(QuantidadeDoLoteConvertida(), SqlLotesDoItem());
+}
+
+// The same total with the stored row of lot :ID replaced by :QUANTIDADE of :PRODUTO.
+QString SqlTotalComLote() {
+    return QStringLiteral("SELECT coalesce(sum(%1) FILTER (WHERE x.id_lote_validade <> :ID), 0) "
+                          "+ %2 total FROM (%3) x")
+        .arg(QuantidadeDoLoteConvertida(),
+             QuantidadeConvertida(QStringLiteral(":PRODUTO"), QStringLiteral(":QUANTIDADE")),
+             SqlLotesDoItem());
 }
 
 } // namespace
@@ -251,12 +330,7 @@
     if (auto r = VerificaLote(lotes, xelpa::DataHoraServidor()))
         return r;
     // The total with this lot's new quantity, before anything is written.
-    auto q = NovaConsulta(
-        QStringLiteral("SELECT coalesce(sum(xelpa_ven_pkg_conta_corrente_produto.quantidade_convertida("
-                       "x.sequencial_produto, x.quantidade)) FILTER (WHERE x.id_lote_validade <> :ID), 0) "
-                       "+ xelpa_ven_pkg_conta_corrente_produto.quantidade_convertida(:PRODUTO, :QUANTIDADE) "
-                       "total FROM (%1) x")
-            .arg(QLatin1String(kLotesDoItem)));
+    auto q = NovaConsulta(SqlTotalComLote());
     // The lot's stored row is left out by its id and its new quantity added instead, otherwise an
     // edited lot would count twice.
     q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).SetValue(item);
